XmlDocument does not treat running out of memory consistently. During a selection it surfaces as XmlError, the error that value readers answer by taking the default, so a value present in the file can be silently replaced. During parsing it can be blamed on the file's XML, and while the file is being read it escapes from load() as an exception.

Loading should return false with "PATH: out of memory" in these cases. A selection should throw std::bad_alloc, and so should one whose results libxml2 had to cut short. Genuine XPath and well-formedness errors must keep their present reports.

The problem is that a shortage of memory has no identity of its own here. In evaluate(), a failed xmlXPathNewContext throws XmlError("out of memory"), and a null result throws XmlError("cannot evaluate XPath expression: ...") whatever made it null. XmlError is documented as a failed selection, and the value readers catch it and take the default. A momentary allocation failure therefore becomes a program that runs with a setting the user never chose.

The existing design already rejects that outcome for a neighbouring case. XmlLimitExceeded is deliberately not an XmlError, because a value too large to read must not become a missing value that takes the default. A value that could not be read for lack of memory deserves the same treatment. No new type is needed, since std::bad_alloc already says exactly this, and any std::string in the same path can throw it today.

There is also a quieter form. The lines after the evaluation look only at whether result is null and at its type. When libxml2 fails to grow a node set, it can probably still hand back a set that holds the nodes collected so far. selectNodes would then return fewer nodes than the file has, with no sign of trouble. The context's error handler is ignoreStructuredError, which discards the one report that would reveal this.

load() has the same confusion. A null parser gives "out of memory", but a failure during xmlCtxtReadMemory ends in silence.describeFirst(path), which phrases it as a complaint at a line of the file, or as the file not being well-formed. The condition before it trusts wellFormed, and I infer that libxml2 can abandon the tree on a failed allocation while that flag is still set. In that case load() would accept a truncated document.

Reading the file is the third spot. content.append in readWholeFile can throw std::bad_alloc for a large file, and nothing there catches it, so load() exits by exception with an empty problem_. load() promises a reason whenever it returns false, and it already treats a missing parser that way, so this failure should take the same route.

The cause is common to the libxml2 cases: its reports of allocation failure are either thrown away or mixed with all other reports. I therefore want a small object that listens while it lives and remembers whether any report was about memory. I call it MemoryWatch. Two codes matter: XML_ERR_NO_MEMORY, and XML_XPATH_MEMORY_ERROR, which the XPath evaluator uses for some of its own failures.

The obvious alternative is to query xmlGetLastError() after each operation. It needs no class, but it holds only the latest error, so a syntax complaint that follows the failed allocation would hide it. Looking only at the XPath context's lastError has a different gap, because some allocation failures are reported without a context and go to the thread's handler. A flag that stays set, fed from both channels, covers both situations.

Putting the flag into SilentErrors would be natural too, but that class is shared with XmlElementStream and is declared in a header, so it would reach beyond this file. Instead, MemoryWatch is constructed after SilentErrors, saves the handler it finds, and passes other errors on to it. describeFirst thus still receives the parser's first complaint. Destruction runs in reverse order, so the handler belonging to SilentErrors is back in place before SilentErrors restores the caller's.

Memory errors themselves are not passed on. SilentErrors keeps the message in a std::string, and allocating one at that moment could throw through libxml2's C frames. The report would serve no purpose anyway, because both users of the watch replace it with their own outcome.

In evaluate() the check runs twice. The first comes directly after the evaluation and before result is examined, so a null result caused by memory is never called a bad expression, and a partial node set never reaches use. The second comes after use returns, since copying a node also produces its markup and libxml2 may report a failure there. If use throws an exception of its own, that exception simply propagates as it does now.

Take selectNodes("/hotpixels/pix") on a loaded document where an allocation fails during evaluation and the result is null. At present it throws XmlError with "cannot evaluate XPath expression: /hotpixels/pix", although the expression is fine. With the watch, the memory report sets the flag and std::bad_alloc is thrown. A genuinely broken expression such as "/a[" sets no flag, so it still reaches the same XmlError with the same text.

For loading, take the path "a.xml". If memory runs out in the middle of parsing, the present result is either a line-numbered message from describeFirst or, if my inference about wellFormed holds, a true return with part of the tree. Afterwards load() frees whatever tree it got, returns false and leaves "a.xml: out of memory" in problem(). A mismatched tag in the same file sets no flag and still goes through describeFirst.

The visible consequence for callers is that std::bad_alloc can now leave a selection where XmlError did before, so a handler that catches only XmlError no longer absorbs it. That is the purpose, but it still has to be checked that the program's outermost handler turns std::bad_alloc into a sensible message. In the other direction, load() no longer lets the exception from content.append through and returns false instead.

A test should install a failing allocator through xmlMemSetup and fail the first allocation, then the second, and so on. For every position, load() must either succeed with the complete document or return false with the out-of-memory text, and a selection must either return all its nodes or throw std::bad_alloc. Whether the allocator can be swapped safely after the library is initialised has to be checked, so this probably wants its own test binary. Alongside it, a malformed file and an invalid expression should be pinned to their present reports.

@@ -6,8 +6,14 @@
 // time. Internal entities stay in the tree as references; the node reader
 // expands them itself, under its budgets, since libxml2's content getter
 // expands without limit.
+//
+// Memory: running out of it is never taken for a fault of the file or of an
+// expression, nor for a missing value. load() fails with "out of memory"
+// and a selection throws std::bad_alloc, which no reader answers with a
+// default the way it answers XmlError.
 #include "config/xml_document.h"
 
+#include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -17,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "config/xml_node_reader.h"
@@ -24,7 +31,50 @@
 namespace speckmend {
 namespace {
 
-void ignoreStructuredError(void*, xmlErrorPtr) {}
+// Remembers whether libxml2 reported a failed allocation while it lives. The
+// library may carry on after one and hand back a partial result, and a later
+// error may replace the report, so every report is looked at as it comes.
+//
+// Construct it after SilentErrors: all other errors are passed on to the
+// handler found in place, and that handler is put back afterwards.
+class MemoryWatch {
+public:
+    MemoryWatch() : next_(xmlStructuredError), nextContext_(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(this, note);
+    }
+    ~MemoryWatch() { xmlSetStructuredErrorFunc(nextContext_, next_); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // XPath contexts report to a handler of their own; this makes it ours.
+    void attach(xmlXPathContext& context) {
+        context.error = note;
+        context.userData = this;
+    }
+
+    bool ranOut() const { return ranOut_; }
+    void throwIfRanOut() const {
+        if (ranOut_) throw std::bad_alloc();
+    }
+
+private:
+    static void note(void* self, xmlErrorPtr error) {
+        if (error == nullptr) return;
+        MemoryWatch& watch = *static_cast<MemoryWatch*>(self);
+        if (error->code == XML_ERR_NO_MEMORY || error->code == XML_XPATH_MEMORY_ERROR) {
+            // Not passed on: keeping its message would allocate again.
+            watch.ranOut_ = true;
+            return;
+        }
+        if (watch.next_ != nullptr) watch.next_(watch.nextContext_, error);
+    }
+
+    xmlStructuredErrorFunc next_;
+    void* nextContext_;
+    bool ranOut_ = false;
+};
+
+std::string outOfMemoryProblem(const std::string& path) { return path + ": out of memory"; }
 
 // The whole file, or the reason it cannot be had.
 bool readWholeFile(const std::string& path, std::string& content, std::string& problem) {
@@ -37,7 +87,12 @@
     char buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        content.append(buffer, got);
+        try {
+            content.append(buffer, got);
+        } catch (const std::bad_alloc&) {
+            problem = outOfMemoryProblem(path);
+            return false;
+        }
         if (content.size() > kMaxFileBytes) {
             problem = path + ": is larger than 256 MiB";
             return false;
@@ -54,19 +109,25 @@
 using XPathObject = std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)>;
 
 // Evaluates the expression and hands its node set to `use` while the
-// result is alive; an empty or missing set is passed as null.
+// result is alive; an empty or missing set is passed as null. Throws
+// std::bad_alloc, not XmlError, when libxml2 runs out of memory.
 template <class Use>
 void evaluate(xmlDoc* document, const std::string& xpath, Use use) {
     if (document == nullptr) throw XmlError("no document loaded");
     SilentErrors silence;
+    MemoryWatch memory;
     XPathContext context(xmlXPathNewContext(document), xmlXPathFreeContext);
-    if (!context) throw XmlError("out of memory");
-    context->error = ignoreStructuredError;
+    if (!context) throw std::bad_alloc();
+    memory.attach(*context);
     XPathObject result(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()),
                        xmlXPathFreeObject);
+    // Before looking at the result: it may be missing or lack nodes.
+    memory.throwIfRanOut();
     if (!result) throw XmlError("cannot evaluate XPath expression: " + xpath);
     if (result->type != XPATH_NODESET) throw XmlError("XPath expression selects no nodes: " + xpath);
     use(result->nodesetval);
+    // What was copied out of the nodes may be cut short as well.
+    memory.throwIfRanOut();
 }
 
 }  // namespace
@@ -109,17 +170,20 @@
     static_assert(kMaxFileBytes <= static_cast<std::size_t>(INT_MAX));
 
     SilentErrors silence;
+    MemoryWatch memory;
     std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> parser(xmlNewParserCtxt(), xmlFreeParserCtxt);
     if (!parser) {
-        problem_ = path + ": out of memory";
+        problem_ = outOfMemoryProblem(path);
         return false;
     }
     constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     xmlDoc* document = xmlCtxtReadMemory(parser.get(), content.data(), static_cast<int>(content.size()), path.c_str(),
                                          nullptr, options);
-    if (document == nullptr || !parser->wellFormed || xmlDocGetRootElement(document) == nullptr) {
+    // A tree built while memory ran out may lack nodes even if the parser
+    // found nothing wrong with the file, so it is not kept either.
+    if (memory.ranOut() || document == nullptr || !parser->wellFormed || xmlDocGetRootElement(document) == nullptr) {
         if (document != nullptr) xmlFreeDoc(document);
-        problem_ = silence.describeFirst(path);
+        problem_ = memory.ranOut() ? outOfMemoryProblem(path) : silence.describeFirst(path);
         return false;
     }
     document_ = document;
